The registry parser accepts a comment that has a line to itself, but not one that follows a value on the same line. A line such as "Level"=dword:0000000a ; ten makes ParseRegistryText refuse the whole file, which is harsh on anyone who annotates the file by hand.

Accept a semicolon comment after the data of quoted, dword and hex values. Hex data that runs over several lines should allow one on any of its lines, and should allow whole comment lines in between. These comments are ignored. A semicolon inside quotes stays part of the text.

The main loop of ParseRegistryText skips a line whose first character is ';', so comments are already part of what this parser understands. That is the only place where they are recognised, though. Once a line starts with '"' or '@', everything after the '=' goes to ParseData, which treats all of it as data. A false result there becomes Broken(), and ParseRegistryText then fails for the whole text. The header promises that such a file is never rewritten, so a single harmless remark behind a value probably makes the stored registry unusable until somebody removes it.

Each of the three data forms fails in its own way. The quoted branch requires TrimBlanks(S).empty() after the closing quote, so any remark there is an error. The dword branch hands everything after the prefix to ParseHex32. ParseHexBytes looks at the last character of the line to decide whether the value continues, and a remark hides the backslash it is looking for. The reverse is also possible: a remark that itself ends in a backslash looks like a continuation.

The obvious shortcut is to cut every line at the first ';' in the main loop, before it is dispatched. That is wrong, because value names and quoted data may contain a semicolon: "Path"="a;b" must keep all three characters of its data. Only the code that knows which form it is reading can tell where the data ends. I therefore handle the comment per form, with two small helpers. IsComment says whether trimmed text starts a comment, and WithoutComment returns the trimmed text before the first ';'. The second one is safe for dword and hex data, since a semicolon has no meaning in either. The quoted branch uses only IsComment, on what remains after ParseQuoted has consumed the closing quote.

Take "Level"=dword:0000000a ; ten. At present ParseHex32 receives "0000000a ; ten", which is not a hexadecimal number, so ParseData returns false and the file is refused. With WithoutComment it receives "0000000a", and V.Data becomes the bytes 0a 00 00 00 with type REG_DWORD. For "Path"="a;b" ; note, the text left after the closing quote is " ; note". Today this is not empty and so it is an error; afterwards it is recognised as a comment, and the data is still a;b.

For hex data, the order of the two steps matters. The comment has to go before Part.back() is compared with the backslash. For a first line hex:01,02,\ ; first half, the last character today is 'f', so Continues is false and the line is refused. After the change, Part is "01,02,\" and the value goes on in the next line. For hex:01 ; see C:\ the present code sees a trailing backslash and sets Continues; the new code sees just "01" and stops there.

Comment lines between continuation lines need a decision as well. If I only stripped them, such a line would turn into an empty Part, which ends the value early, and the bytes after it would then be read as a line of their own. So the step to the next line repeats while IsComment holds. If the text ends during that search, Lines.Next fails and the function returns false, as it does today when a continuation has no next line. A blank line after a backslash is not a comment, so it still reaches the byte loop as an empty Part, exactly as before.

Ignoring these comments means that they do not survive a rewrite of the file. RegValue holds just a name, a type and data, so the same already applies to comments on their own line, and I see no reason to treat the trailing ones differently. Section lines stay as they are: a key path may itself contain ']' and ';', so a remark behind a section would be ambiguous.

A test should parse each form with a trailing comment and compare the bytes, including a semicolon inside quotes. It should also cover a hex value with a remark after its backslash and a comment line before the next bytes, and a remark ending in a backslash with another value on the following line. Finally, "a"="b" junk must still be refused, because only a semicolon may follow the data.

@@ -100,6 +100,17 @@
   return S;
 }
 
+// Whether S, without blanks around it, is a comment.
+bool IsComment(std::string_view S) {
+  return !S.empty() && S.front() == ';';
+}
+
+// What stands before a comment at the end of S, without blanks around it.
+// Only for data that cannot hold a ';' itself, so not for quoted strings.
+std::string_view WithoutComment(std::string_view S) {
+  return TrimBlanks(S.substr(0, S.find(';')));
+}
+
 bool StartsWithNoCase(std::string_view S, std::string_view Prefix) {
   return S.size() >= Prefix.size() && SameName(S.substr(0, Prefix.size()), Prefix);
 }
@@ -189,10 +200,12 @@
 }
 
 // Comma-separated bytes of a hex value; a line ending in a backslash goes on
-// in the next line.
+// in the next line. Each of these lines can end in a comment, after the
+// backslash if it has one, and comment lines between them are skipped.
 bool ParseHexBytes(std::string_view First, LineReader &Lines, std::vector<uint8_t> &Out) {
   Out.clear();
-  std::string_view Part = TrimBlanks(First);
+  // The comment goes first: a backslash at its end continues nothing.
+  std::string_view Part = WithoutComment(First);
   for (;;) {
     bool Continues = !Part.empty() && Part.back() == '\\';
     if (Continues) Part = TrimBlanks(Part.substr(0, Part.size() - 1));
@@ -208,21 +221,28 @@
           Comma == std::string_view::npos ? std::string_view() : TrimBlanks(Part.substr(Comma + 1));
     }
     if (!Continues) break;
-    if (!Lines.Next(Part)) return false;
-    Part = TrimBlanks(Part);
+    do {
+      if (!Lines.Next(Part)) return false;
+      Part = TrimBlanks(Part);
+    } while (IsComment(Part));
+    Part = WithoutComment(Part);
   }
   return true;
 }
 
+// The data of a value, from after its '='. A comment can follow it; a ';'
+// between the quotes of a string is part of the text.
 bool ParseData(std::string_view S, LineReader &Lines, RegValue &V) {
   if (!S.empty() && S.front() == '"') {
-    if (!ParseQuoted(S, V.Data) || !TrimBlanks(S).empty()) return false;
+    if (!ParseQuoted(S, V.Data)) return false;
+    S = TrimBlanks(S);
+    if (!S.empty() && !IsComment(S)) return false;
     V.Type = REG_SZ;
     return true;
   }
   if (StartsWithNoCase(S, "dword:")) {
     uint32_t D;
-    if (!ParseHex32(TrimBlanks(S.substr(6)), D)) return false;
+    if (!ParseHex32(WithoutComment(S.substr(6)), D)) return false;
     V.Type = REG_DWORD;
     V.Data = {uint8_t(D), uint8_t(D >> 8), uint8_t(D >> 16), uint8_t(D >> 24)};
     return true;
@@ -484,7 +504,7 @@
   RegValue V;
   while (Lines.Next(Line)) {
     Line = TrimBlanks(Line);
-    if (Line.empty() || Line.front() == ';') continue;
+    if (Line.empty() || IsComment(Line)) continue;
     if (Line.front() == '[') {
       if (!ParseSection(Line, Path)) return Broken();
       bool Added;
